The seven typed reads of `JsonReader` each spell out the same steps by hand: look the member up, give the default if it is absent, convert it or check its type, and record a failure. A change to that rule has to be repeated in every one of them, and a single missed copy would make one type behave differently from the rest. The rule should be stated once for the scalar reads and once for the nested ones, with each read supplying just what is particular to its type. Results, defaults and error texts must stay as they are.

The five scalar reads, `readText`, `readInt`, `readInt64`, `readDouble` and `readBool`, have the same body. Each calls `find(key)`, returns `defaultValue` when the pointer is null, converts through `JsonAccess` with a local `wrong` flag, calls `fail()` if the flag was set, and returns the result. The real differences are the result type, the `JsonAccess` function and the text that names the expected type, such as "a text" or "a flag".

`readObject` and `readArray` form a second pair. Both look the member up, return an empty value when it is absent, check the kind, and on a mismatch call `fail()` and return the same empty value. They differ in the check (`isObject()` or `isArray()`), in the empty value and in the words "an object" or "an array".

Nothing is wrong with the results today, so the problem is one of maintenance. The rule that an absent member is silent while a mistyped one is recorded exists in seven copies, and nothing ties them together. Among the seven reads, the comment that explains it stands only in `readObject`, so someone reading `readArray` or `readInt` has to turn to the class comment in the header to see that the same distinction is intended there.

The class already declares two private members that suit this exactly: a template `read()` taking the key, the default, the wanted text and a conversion, and `readNested()` taking a member-function pointer, an empty value and the wanted text. None of the seven reads uses them at present. Giving them bodies here and routing the reads through them needs no change to the interface, and both can call the private `find()` and `fail()`, which a free helper function could not do.

`read()` has to be a template because the result type varies. `T` is deduced from the default, so `readInt64` gets a `qint64` result and `readText` a `QString`. The conversion arrives as a plain pointer to a static `JsonAccess` function. The five functions used here all take a value, a default and a failure flag, and none of them is overloaded, so passing the bare name is unambiguous. Its default arguments do not matter either, because all three arguments are given in the call.

A shorter form of `read()` is tempting. `JsonAccess` gives the default for a null value without reporting a failure, so an absent member could simply be passed on as a null value and the early return dropped. That would change `readText`, though. A text conversion never gives a null `QString`, whereas the present early return hands the default back as it is, and the default of `readText` is `QString()`. A caller that tests `isNull()` could then notice the difference, so I keep the early return and explain it in a comment.

Take `readText("n")` on an object without that member. Today `find()` gives a null pointer and the function returns the null `QString` it was given as default. With `read()`, `T` is `QString`, the default is copied, and a copy of a null `QString` is still null, so the caller gets the same result. If the member is an array instead, `JsonAccess::toText` sets the flag and gives an empty text, and `fail()` receives the words "a text" in both versions.

For the numbers, suppose the member `size` holds 5000000000. `readInt("size", 5)` goes through `JsonAccess::toInt`, which finds the number outside the range of a 32-bit `int`, gives 5 and sets the flag, so `fail()` is called with "a 32-bit integer". `readInt64("size", 5)` returns 5000000000 without a failure. Both hold before and after, as long as each read keeps its own conversion.

That pairing is where a slip would be easy. If `readInt` were given `JsonAccess::toInt64` by mistake, it would probably still compile, because the result would be narrowed silently to the `int` deduced for `T`. Each read therefore names its conversion right next to the matching text, on one line, where a mismatch is easy to see.

The nested reads cannot share `read()`. They return a reference into the value being read, and callers rely on that, for example by looping directly over the elements of `readArray("workgroupList")`. Sending them through a template that returns `T` by value would copy whole subtrees and tie their lifetime to a temporary. `readNested()` returns `const Json::Value &` instead, so a present member is handed out by reference as it is now.

The empty value is passed to `readNested()` by reference and may be returned from it, so it must outlive the call. That requirement is not new: the present reads already return the results of `emptyObject()` and `emptyArray()` by reference. What does change is that these functions are now called on every nested read, even when the member is present. That is probably only a cheap access to one long-lived object, and it has no effect that a caller could observe.

As an example, take `readObject("data")` where `data` is an empty array. Today `isObject()` is false, `fail()` records "an object" as the expected type, and the empty object is returned. In `readNested()` the call through `isKind` is the same `isObject()` check, and the same text and the same empty object follow. When `data` is missing, the empty object comes back with no failure recorded, again as today. I move the comment about this difference to `readNested()`, where it describes both kinds.

Defining the template in the source file is enough, since `read()` is private and its users are the public reads in the same place. It stands ahead of `readText`, the first of them, and `readNested()` stands directly ahead of `readObject`. The public signatures stay as they are, so callers such as `readInt64(keys.time)` or `readText("linkUrl")` need no attention.

A test should cover each of the seven reads with an absent member, an explicit null and a wrong type, checking the returned value, `failed()` and `error()`. For `readText` it should check that an absent member with the standard default gives a null `QString`. For `readInt` a number above the 32-bit range should give the default and raise the failure, while `readInt64` accepts the same number. For the nested pair, a mistyped member should yield an empty value of the requested kind, which would catch a swapped empty value or check.

@@ -72,88 +72,69 @@
     m_failed = true;
 }
 
-QString JsonReader::readText(const char *key, const QString &defaultValue)
+// The steps of every scalar read; `wanted` names the expected type in the error text. An absent
+// member returns the default as it was given and never reaches `convert`: a null QString has to
+// come back null, while JsonAccess::toText() would turn it into an empty text.
+template<typename T, typename Convert>
+T JsonReader::read(const char *key, T defaultValue, const char *wanted, Convert convert)
 {
     const Json::Value *value = find(key);
     if (!value)
         return defaultValue;
     bool wrong = false;
-    const QString result = JsonAccess::toText(*value, defaultValue, &wrong);
+    const T result = convert(*value, defaultValue, &wrong);
     if (wrong)
-        fail(key, "a text", *value);
+        fail(key, wanted, *value);
     return result;
+}
+
+QString JsonReader::readText(const char *key, const QString &defaultValue)
+{
+    return read(key, defaultValue, "a text", JsonAccess::toText);
 }
 
 int JsonReader::readInt(const char *key, int defaultValue)
 {
-    const Json::Value *value = find(key);
-    if (!value)
-        return defaultValue;
-    bool wrong = false;
-    const int result = JsonAccess::toInt(*value, defaultValue, &wrong);
-    if (wrong)
-        fail(key, "a 32-bit integer", *value);
-    return result;
+    return read(key, defaultValue, "a 32-bit integer", JsonAccess::toInt);
 }
 
 qint64 JsonReader::readInt64(const char *key, qint64 defaultValue)
 {
-    const Json::Value *value = find(key);
-    if (!value)
-        return defaultValue;
-    bool wrong = false;
-    const qint64 result = JsonAccess::toInt64(*value, defaultValue, &wrong);
-    if (wrong)
-        fail(key, "a 64-bit integer", *value);
-    return result;
+    return read(key, defaultValue, "a 64-bit integer", JsonAccess::toInt64);
 }
 
 double JsonReader::readDouble(const char *key, double defaultValue)
 {
-    const Json::Value *value = find(key);
-    if (!value)
-        return defaultValue;
-    bool wrong = false;
-    const double result = JsonAccess::toDouble(*value, defaultValue, &wrong);
-    if (wrong)
-        fail(key, "a number", *value);
-    return result;
+    return read(key, defaultValue, "a number", JsonAccess::toDouble);
 }
 
 bool JsonReader::readBool(const char *key, bool defaultValue)
 {
+    return read(key, defaultValue, "a flag", JsonAccess::toBool);
+}
+
+// The steps of both nested reads. A wrong type is recorded as a failure, while an absent member
+// returns the same empty value silently. `empty` is returned by reference, so it must outlive the
+// call.
+const Json::Value &JsonReader::readNested(const char *key, bool (Json::Value::*isKind)() const,
+                                          const Json::Value &empty, const char *wanted)
+{
     const Json::Value *value = find(key);
     if (!value)
-        return defaultValue;
-    bool wrong = false;
-    const bool result = JsonAccess::toBool(*value, defaultValue, &wrong);
-    if (wrong)
-        fail(key, "a flag", *value);
-    return result;
+        return empty;
+    if (!(value->*isKind)()) {
+        fail(key, wanted, *value);
+        return empty;
+    }
+    return *value;
 }
 
 const Json::Value &JsonReader::readObject(const char *key)
 {
-    const Json::Value *value = find(key);
-    if (!value)
-        return emptyObject();
-    // A wrong type is recorded as a failure, while an absent member returns the same empty object
-    // silently.
-    if (!value->isObject()) {
-        fail(key, "an object", *value);
-        return emptyObject();
-    }
-    return *value;
+    return readNested(key, &Json::Value::isObject, emptyObject(), "an object");
 }
 
 const Json::Value &JsonReader::readArray(const char *key)
 {
-    const Json::Value *value = find(key);
-    if (!value)
-        return emptyArray();
-    if (!value->isArray()) {
-        fail(key, "an array", *value);
-        return emptyArray();
-    }
-    return *value;
+    return readNested(key, &Json::Value::isArray, emptyArray(), "an array");
 }
